The microphone recording tests check what a pause does to the spool too narrowly. The pause test only understands a recording with one gap. The bridge test pauses and resumes without letting anything be dropped in between, so it cannot tell whether the pause affected the captured samples. We want coverage for a recording paused several times, where every pause must account for exactly the samples dropped during it. We also want coverage for pausing and resuming by starting again, and for a bridge pause that really drops samples. A recording that silently loses or keeps the wrong audio is hard to notice otherwise.

The fixture is what makes these tests strong: sample k holds k + 1, so any stretch missing from the spool shows up as a jump between two neighbouring values. The pause test uses this by walking the spool copy and counting places where v[i] differs from v[i - 1] + 1.0f. It keeps a counter, gaps, and a single length, gap, which is overwritten at each jump. That is sufficient for one pause and for nothing more.

A small example shows the limit. Suppose the spool holds 1, 2, 3, 8, 9, 15. The present loop ends with gaps at 2 and gap at 5, the length of the last jump, while the first jump of 4 samples is forgotten. The dropped total would be 36 bytes, so DroppedBytes() / 4 is 9, which matches neither length. With a list of lengths, the same spool gives 4 and 5, and both can be compared with what each pause dropped.

The bridge test has a different weakness. It calls HookSetPaused(true), looks at IsWriting(), and calls HookSetPaused(false) straight away. It then waits until WrittenBytes() reaches 4096. Nothing makes the worker drop a block while the pause holds, so the test proves that the flag changes but not that a pause arriving through the hook keeps samples out of the spool. That path matters because it is the one the engine bridge's owner uses to pause the recording along with the preview.

The third gap is the toggle. The header of CViewItemDevAudio states that the first StartRecording call starts the recording and that later calls toggle pause and resume. CRecordingHook adds that the reported start is the timeline position of the first start. These are two clear promises, and a test can hold them without knowing how the item implements them. I leave the return value of the later calls unchecked, because the header says nothing about it.

I put the jump search on TestRecorder, next to the spool copy it reads, as a method that returns the lengths in order. A free function taking a byte vector would also work, but every user already has a recorder, and the recorder owns the data. Copying the loop into each new case would be worse, because the float comparison and the minus one in the length are easy to get slightly wrong in one copy.

The pause test then asks for exactly one length, compares it with DroppedBytes() / 4 and still requires it to be greater than zero. I use ASSERT_EQ for the size, because the next checks index the list and must not run on an empty one. None of the test's former conditions is lost: one gap, the right length, and a positive length.

The new cases also need to wait for progress relative to the current moment. An absolute threshold on WrittenBytes() is satisfied at once when earlier blocks have already passed it, and then a stop could come before anything is written after the resume. So I add two fixture helpers that read the counter first and wait until it has grown by a given number of bytes, one for written and one for dropped data. Both go through WaitFor, so they keep its bound.

The order of reads matters when I compute what one pause dropped. Right after a resume, the worker may still be finishing a block for which it saw writing as off. I therefore wait until written data grows again before I read DroppedBytes(). The counters belong to the worker, so once a block has been written after the resume, the drops of that pause are complete. The number stays fixed until the next pause.

The case with several pauses uses three of them, waiting for at least 8192, 16384 and 24576 more dropped bytes. With those minimums, the gaps are at least 2048, 4096 and 6144 samples. I do not compare against these numbers, because the worker may drop more before the resume takes effect. The expected list is built from the counter itself and compared whole with the lengths found, so the number, the order and each length are pinned together. The case also checks that WrittenBytes() equals the size of the spool copy.

The toggle case places the item at 2000, starts, lets some blocks through and calls StartRecording() again. The recording must still run while writing is off, and I make the writing check fatal so that a broken toggle fails there instead of waiting for drops that never come. The third call must turn writing on again and leave GetRecordStart() at 2000. After the stop there is one gap, as long as what was dropped, and one finished event, which shows that the extra calls did not produce a second recording.

In the bridge test I need a block written before the pause as well as one after the resume. Without the first, the spool would simply begin later in the ramp and contain no jump at all. The existing wait for 4096 bytes has to become a relative one, because the block written before the pause would already satisfy it. The gap checks go after the stop, when the conversion has made the spool copy, and the final check about a pause request without a worker stays as it is.

Everything stays within the tests, so the recording item keeps its behaviour and its header. The comment at the top of the file describes what is covered, and it should mention repeated pauses and the second start too. The extra cost is run time, since each new wait depends on the disk driver delivering blocks. The amounts are small, and I prefer that to sleeping for a fixed time, which would either be slow or make the tests depend on machine load.

@@ -2,7 +2,8 @@
 // fixture file of 32-bit float mono samples at 48 kHz whose sample k holds
 // k + 1 (so every captured run shows where it came from): a recording
 // becomes a "yyyymmdd_hhmmss.aac" in the draft folder whose decoded length
-// matches what was captured; samples captured while paused are absent; a
+// matches what was captured; samples captured while paused are absent, and
+// every pause leaves a gap of its own, also when starting again paused it; a
 // missing device and a failed conversion add nothing and keep the spool;
 // a stop in a second whose name is taken gets a name of its own.
 #include <dirent.h>
@@ -79,6 +80,15 @@
   std::vector<uint8_t> spoolCopy;
   bool refuseFormat = false;
   int32_t failures = 0;
+  // Lengths (samples) of the stretches missing inside the spool copy, in order.
+  std::vector<int64_t> Gaps() const {
+    const float* v = reinterpret_cast<const float*>(spoolCopy.data());
+    const int64_t n = (int64_t)spoolCopy.size() / 4;
+    std::vector<int64_t> gaps;
+    for (int64_t i = 1; i < n; ++i)
+      if (v[i] != v[i - 1] + 1.0f) gaps.push_back((int64_t)(v[i] - v[i - 1]) - 1);
+    return gaps;
+  }
 
  protected:
   int32_t ConvertSpool(const char* spool, const char* aac, int32_t rate, int32_t channels) override {
@@ -122,6 +132,15 @@
       usleep(10000);
     }
     return f();
+  }
+  // Wait until the worker has written or dropped `bytes` more than by now.
+  bool WriteMore(const TestRecorder& rec, int64_t bytes) {
+    const int64_t from = rec.WrittenBytes();
+    return WaitFor([&] { return rec.WrittenBytes() >= from + bytes; });
+  }
+  bool DropMore(const TestRecorder& rec, int64_t bytes) {
+    const int64_t from = rec.DroppedBytes();
+    return WaitFor([&] { return rec.DroppedBytes() >= from + bytes; });
   }
   int32_t Finished() {
     int32_t n = 0;
@@ -202,16 +221,53 @@
   ASSERT_GT(n, 0);
   EXPECT_EQ(1.0f, v[0]);
   // Exactly one gap, as long as what was dropped.
-  int32_t gaps = 0;
-  int64_t gap = 0;
-  for (int64_t i = 1; i < n; ++i)
-    if (v[i] != v[i - 1] + 1.0f) {
-      ++gaps;
-      gap = (int64_t)(v[i] - v[i - 1]) - 1;
-    }
-  EXPECT_EQ(1, gaps);
-  EXPECT_EQ(rec.DroppedBytes() / 4, gap);
-  EXPECT_GT(gap, 0);
+  const std::vector<int64_t> gaps = rec.Gaps();
+  ASSERT_EQ(1u, gaps.size());
+  EXPECT_EQ(rec.DroppedBytes() / 4, gaps[0]);
+  EXPECT_GT(gaps[0], 0);
+}
+
+TEST_F(MicTest, EveryPauseLeavesAGapOfItsOwn) {
+  TestRecorder rec(row, inst.get());
+  rec.SetDevice(device.c_str(), 0);
+  ASSERT_EQ(0, rec.StartRecording());
+  ASSERT_TRUE(WriteMore(rec, 4 * 4096));
+  // What each pause dropped, read once the worker writes again.
+  std::vector<int64_t> expected;
+  int64_t counted = 0;
+  for (int i = 0; i < 3; ++i) {
+    rec.SetRecordPaused(true);
+    ASSERT_TRUE(DropMore(rec, (i + 1) * 2 * 4096));
+    rec.SetRecordPaused(false);
+    ASSERT_TRUE(WriteMore(rec, 4 * 4096));
+    expected.push_back((rec.DroppedBytes() - counted) / 4);
+    counted = rec.DroppedBytes();
+  }
+  ASSERT_EQ(0, rec.StopRecording(false));
+  EXPECT_EQ(expected, rec.Gaps());
+  EXPECT_EQ(rec.WrittenBytes(), (int64_t)rec.spoolCopy.size());
+}
+
+TEST_F(MicTest, StartingAgainTogglesThePause) {
+  TestRecorder rec(row, inst.get());
+  rec.SetDevice(device.c_str(), 0);
+  rec.SetMoviePos(2000);
+  ASSERT_EQ(0, rec.StartRecording());
+  ASSERT_TRUE(WriteMore(rec, 4 * 4096));
+  rec.StartRecording();
+  EXPECT_TRUE(rec.IsRecording());
+  ASSERT_FALSE(rec.IsWriting());
+  ASSERT_TRUE(DropMore(rec, 4 * 4096));
+  rec.StartRecording();
+  ASSERT_TRUE(rec.IsWriting());
+  // It is still the recording of the first start.
+  EXPECT_EQ(2000, rec.GetRecordStart());
+  ASSERT_TRUE(WriteMore(rec, 4 * 4096));
+  ASSERT_EQ(0, rec.StopRecording(false));
+  const std::vector<int64_t> gaps = rec.Gaps();
+  ASSERT_EQ(1u, gaps.size());
+  EXPECT_EQ(rec.DroppedBytes() / 4, gaps[0]);
+  EXPECT_EQ(1, Finished());
 }
 
 TEST_F(MicTest, MissingDeviceAddsNoItem) {
@@ -314,15 +370,21 @@
   // While recording the play head no longer moves it.
   hook->HookSetPosition(9000);
   EXPECT_EQ(3000, hook->HookRecordStart());
+  ASSERT_TRUE(WriteMore(rec, 4096));
   hook->HookSetPaused(true);
   EXPECT_FALSE(rec.IsWriting());
+  ASSERT_TRUE(DropMore(rec, 4096));
   hook->HookSetPaused(false);
   EXPECT_TRUE(rec.IsWriting());
-  ASSERT_TRUE(WaitFor([&] { return rec.WrittenBytes() >= 4096; }));
+  ASSERT_TRUE(WriteMore(rec, 4096));
   hook->HookStop(false);
   EXPECT_FALSE(rec.IsRecording());
   EXPECT_NE(nullptr, rec.RecordedPath());
   EXPECT_EQ(1, Finished());
+  // The bridge's pause kept its samples out of the spool.
+  const std::vector<int64_t> gaps = rec.Gaps();
+  ASSERT_EQ(1u, gaps.size());
+  EXPECT_EQ(rec.DroppedBytes() / 4, gaps[0]);
   // Without a worker a pause request leaves writing off.
   hook->HookSetPaused(false);
   EXPECT_FALSE(rec.IsWriting());
